The narrow/wide decision in the shared text value code is repeated in seven places, and the class named in error locations is chosen separately from the type id. Both choices quietly treat whatever is not the narrow case as wide. A further text class built on std::string would therefore compile and report its errors as WString. Please gather what differs between the text classes into one spot per class, so that the shared methods contain no such branches and a class without its own definition fails to compile. String and WString must keep their present results and errors.

The methods here serve two text classes from one template, and the places where the classes differ are spread through the bodies. The test `if constexpr (isNarrow<Text>)` stands in `parse()`, `write()`, `fromString`, `fromWString`, `toString`, `toWString` and `fromArray`. To learn how narrow text differs from wide text, I have to collect seven small branches and put them together in my head.

A second selection runs beside the first. `classEntry<Id>()` picks the class for error locations from the type id, while `isNarrow` looks at the text type. For the two present classes they agree, because String goes with `std::string` and WString with `std::u16string`. Nothing in these helpers ties the two choices together, though.

The real weakness is the `else`. `classEntry` returns `cat::CLS_WString` for every id other than `ValueTypeIds::String`, and `isNarrow` is false for every type other than `std::string`. Suppose a third class uses `std::string` under a new id, say 181. `isNarrow` is true for it, so its conversions take the narrow branches and compile. `classEntry<181>()`, however, answers `cat::CLS_WString`, so a refused `toInt` of that class is reported as an error of WString. No compiler message points at the mistake.

The comment above the explicit instantiations invites exactly such a class: it says that a further text class needs its own line there. Following that advice today is not enough, because the class also has to be worked into `classEntry`, which the comment does not mention.

I want one template, `TextRules`, keyed on the type id, with a specialization for String and one for WString. Each holds the class name entry, the reading and writing of numbers, the conversions from and to narrow and wide text, and the access to element 0 of an array. The general template is only declared. For the imagined id 181, `TextRules<181>` is then an incomplete type, and the instantiation stops with a compile error instead of inheriting the wide answers.

I considered keying the rules on the text type, since most of the operations depend only on that. It would bring back the fault I am removing: a second class over `std::string` would find the narrow rules and be named String in its errors. The id is a parameter that distinguishes the classes. If somebody pairs an id with the wrong text type, the rules return a text that cannot be assigned to `text_`, so that also fails to compile.

The smaller alternative is to keep `isNarrow` and put a `static_assert` into the final `else` of `classEntry`. That closes the silent fallback but leaves the seven branches where they are. Virtual hooks in the two derived classes would need their headers to change, and they would turn a compile-time choice into a run-time one for no gain. Specializations inside the anonymous namespace stay private to this source file.

`parse()` is still worth having, because it is where a converter failure becomes the error for the class and operation. Its lambda now calls `TextRules<Id>::template read<Number>`, so the parsing is still delayed until `convertOrRefuse()` runs it. The free `write()` did nothing but choose a branch, so it goes, and the `from` methods made by `KVR_NUMBER` call the rules directly. Those writes stay outside `convertOrRefuse()`. This matters for a narrow `fromWChar`, whose contract is that the converter's own error comes through.

`fromWString` needs the most care, because today only its narrow branch is wrapped in `convertOrRefuse()`. With one shared body, the wide class passes through the wrapper too. Its `fromWide` merely copies a `std::u16string`, which raises no `Exception`, so the wrapper has nothing to translate. In both classes the assignment to `text_` comes after the conversion has returned, and a refusal therefore still keeps the old text.

Take a String holding "abc" and call `fromWString` with a single character of code 233. At present the narrow branch calls `SC::wstringToSingleByteString` and stores one byte of value 233. Under the new rules `fromWide` makes the same call and the same byte is stored. With code 256 the converter refuses in both versions, `convertOrRefuse()` raises the error with `cat::FNC_fromWString` and `cat::CLS_String`, and the text remains "abc". A WString given code 256 simply stores it, before and after.

The other direction must not gain a wrapper. For a WString holding code 256, `toString` calls `SC::wstringToSingleByteString(text_)` directly today, and the narrowing error itself reaches the caller. `toNarrow` in the wide rules makes that call and `toString` returns its result without `convertOrRefuse()`, so the caller sees the same error. I note on the rules themselves that these conversions raise the converter's error, so that the wrapping remains visibly the method's decision.

In `fromArray` only the last step depends on the class, namely `getString(0)` or `getWString(0)`. That becomes `firstElement`. The size and type test in front of it is shared already and keeps its condition, and the error it raises takes its class from `className()`. An array of three elements without `force` is still refused as `cat::FNC_fromArray` of the right class.

Some text around the code has to follow. The opening comment describes a branch chosen at compile time and a `write()` that will no longer exist in that form, so it should describe the rules instead. The comment at the instantiations should name both things a new class needs. With `isNarrow` gone, `<type_traits>` has no use left here, while the rules name `std::string` and `std::u16string` outright, so `<string>` is the fitting include.

No result changes for either class, so tests should pin the points where a slip would be easy. These are the stored byte for code 233 and the kept text after code 256 in a String, the unwrapped narrowing error from `toString` of a WString, and the unwrapped converter error from a narrow `fromWChar` with code 256. A refused `toInt` on each class should also be checked for its own class name in the error location, because the class entry now comes from the rules. The compile failure for an id without rules cannot be an ordinary run-time test, and the declared but undefined template is guard enough.

@@ -1,7 +1,7 @@
 /*
- * Implements both text classes from one template, choosing the narrow or wide branch at compile
- * time. Numbers pass through parse() and write(), which pick the matching TextForm function for
- * the text type. Reading a number leaves the text alone, while giving one replaces it. The
+ * Implements both text classes from one template. Whatever differs between them stands in
+ * TextRules, which has one specialization for each class; the methods are written once against
+ * these rules. Reading a number leaves the text alone, while giving one replaces it. The
  * definitions stay in this source file, so the two instantiations at its end supply the code for
  * all users.
  */
@@ -13,7 +13,7 @@
 #include "kvr/base/data/ValueErrors.h"
 #include "kvr/base/data/WString.h"
 
-#include <type_traits>
+#include <string>
 
 namespace kvr::base {
 
@@ -21,20 +21,68 @@
 
 using SC = StringConverter;
 
-// Used with if constexpr, so the branch for the other text type is discarded and need not compile;
-// a std::string could not be assigned to a wide text_.
-template <class Text>
-constexpr bool isNarrow = std::is_same_v<Text, std::string>;
-
-// The class named in error locations, chosen from the type id.
+// What differs between the text classes, by type id. Declared without a body, so that a text class
+// without rules of its own fails at compile time instead of borrowing those of another class.
+//
+// The conversions raise the converter's error itself; the method that calls them decides whether
+// it becomes the error of the class and operation.
 template <ValueTypeId Id>
-constexpr const LogNameEntry& classEntry()
-{
-    if constexpr (Id == ValueTypeIds::String)
-        return cat::CLS_String;
-    else
-        return cat::CLS_WString;
-}
+struct TextRules;
+
+// Narrow text: meeting wide text, it may have to refuse a character.
+template <>
+struct TextRules<ValueTypeIds::String> {
+    using Text = std::string;
+
+    // The class named in error locations.
+    static const LogNameEntry& className() { return cat::CLS_String; }
+
+    // The number that the text reads as, and the text form of a number.
+    template <ValueTypeId Number>
+    static ScalarType<Number> read(const Text& text, bool force)
+    {
+        return detail::TextForm<Number>::read(text, force);
+    }
+    template <ValueTypeId Number>
+    static Text write(ScalarType<Number> value)
+    {
+        return detail::TextForm<Number>::write(value);
+    }
+
+    static Text fromNarrow(const std::string& narrow) { return narrow; }
+    static Text fromWide(const std::u16string& wide) { return SC::wstringToSingleByteString(wide); }
+    static std::string toNarrow(const Text& text) { return text; }
+    static std::u16string toWide(const Text& text) { return SC::toWString(text); }
+
+    // Element 0 of an array that is not empty, read as text by the array.
+    static Text firstElement(const Array& array) { return array.getString(0); }
+};
+
+// Wide text: takes every text as it is, but may have no narrow form.
+template <>
+struct TextRules<ValueTypeIds::WString> {
+    using Text = std::u16string;
+
+    static const LogNameEntry& className() { return cat::CLS_WString; }
+
+    template <ValueTypeId Number>
+    static ScalarType<Number> read(const Text& text, bool force)
+    {
+        return detail::TextForm<Number>::readWide(text, force);
+    }
+    template <ValueTypeId Number>
+    static Text write(ScalarType<Number> value)
+    {
+        return detail::TextForm<Number>::writeWide(value);
+    }
+
+    static Text fromNarrow(const std::string& narrow) { return SC::toWString(narrow); }
+    static Text fromWide(const std::u16string& wide) { return wide; }
+    static std::string toNarrow(const Text& text) { return SC::wstringToSingleByteString(text); }
+    static std::u16string toWide(const Text& text) { return text; }
+
+    static Text firstElement(const Array& array) { return array.getWString(0); }
+};
 
 // The number that the text reads as.
 template <ValueTypeId Number, ValueTypeId Id, class Text>
@@ -42,22 +90,8 @@
 {
     // The lambda delays the parsing until convertOrRefuse() runs it, which lets that function turn
     // a failure into the error for this class and operation.
-    return detail::convertOrRefuse(function, classEntry<Id>(), [&] {
-        if constexpr (isNarrow<Text>)
-            return detail::TextForm<Number>::read(text, force);
-        else
-            return detail::TextForm<Number>::readWide(text, force);
-    });
-}
-
-// The text form of a number.
-template <ValueTypeId Number, class Text>
-Text write(ScalarType<Number> value)
-{
-    if constexpr (isNarrow<Text>)
-        return detail::TextForm<Number>::write(value);
-    else
-        return detail::TextForm<Number>::writeWide(value);
+    return detail::convertOrRefuse(function, TextRules<Id>::className(),
+                                   [&] { return TextRules<Id>::template read<Number>(text, force); });
 }
 
 } // namespace
@@ -71,41 +105,29 @@
     // Constructing a string from a null pointer is undefined, hence the test. The text ends at the
     // first zero character, so embedded zeros cannot arrive this way.
     const std::string narrow = text ? text : "";
-    if constexpr (isNarrow<Text>)
-        text_ = narrow;
-    else
-        text_ = SC::toWString(narrow);
+    text_ = TextRules<Id>::fromNarrow(narrow);
 }
 
 KVR_TEXT_VALUE
 void KVR_TEXT_CLASS::fromWString(const char16_t* text, bool)
 {
     const std::u16string wide = text ? text : u"";
-    // The assignment happens only after the narrowing succeeds, so a refusal keeps the old text.
-    // Code 233 becomes one byte; code 256 is refused.
-    if constexpr (isNarrow<Text>)
-        text_ = detail::convertOrRefuse(cat::FNC_fromWString, classEntry<Id>(),
-                                        [&] { return SC::wstringToSingleByteString(wide); });
-    else
-        text_ = wide;
+    // The assignment happens only after the conversion succeeds, so a refusal keeps the old text.
+    // Narrow text takes code 233 as one byte and refuses code 256; wide text takes both.
+    text_ = detail::convertOrRefuse(cat::FNC_fromWString, TextRules<Id>::className(),
+                                    [&] { return TextRules<Id>::fromWide(wide); });
 }
 
 KVR_TEXT_VALUE
 std::string KVR_TEXT_CLASS::toString() const
 {
-    if constexpr (isNarrow<Text>)
-        return text_;
-    else
-        return SC::wstringToSingleByteString(text_);
+    return TextRules<Id>::toNarrow(text_);
 }
 
 KVR_TEXT_VALUE
 std::u16string KVR_TEXT_CLASS::toWString() const
 {
-    if constexpr (isNarrow<Text>)
-        return SC::toWString(text_);
-    else
-        return text_;
+    return TextRules<Id>::toWide(text_);
 }
 
 // Defines one to/from pair by pasting the name into the method, the type id and the error entry:
@@ -120,7 +142,7 @@
     KVR_TEXT_VALUE                                                                                             \
     void KVR_TEXT_CLASS::from##Number(ScalarType<ValueTypeIds::Number> value, bool)                            \
     {                                                                                                          \
-        text_ = write<ValueTypeIds::Number, Text>(value);                                                      \
+        text_ = TextRules<Id>::template write<ValueTypeIds::Number>(value);                                    \
     }
 
 KVR_NUMBER(Bool)
@@ -157,11 +179,8 @@
     // The size is tested before the type, so getType(0) is not called on an empty array. With
     // force, an array of three elements passes and only the first is used.
     if (!force && (source.getSize() != 1 || source.getType(0) != Id))
-        detail::raiseValueError(cat::MSG_CanNotConvert, cat::FNC_fromArray, classEntry<Id>());
-    if constexpr (isNarrow<Text>)
-        text_ = source.getString(0);
-    else
-        text_ = source.getWString(0);
+        detail::raiseValueError(cat::MSG_CanNotConvert, cat::FNC_fromArray, TextRules<Id>::className());
+    text_ = TextRules<Id>::firstElement(source);
 }
 
 KVR_TEXT_VALUE
@@ -191,7 +210,8 @@
 #undef KVR_TEXT_VALUE
 #undef KVR_TEXT_CLASS
 
-// A further text class needs its own line here, or its methods will be missing at link time.
+// A further text class needs its own TextRules above, or its line here will not compile, and its
+// own line here, or its methods will be missing at link time.
 template class TextValue<String, ValueTypeIds::String, std::string>;
 template class TextValue<WString, ValueTypeIds::WString, std::u16string>;
 
